A dialog or preview test in this file that waits on a pipe or an endless kernel file hangs for good, as the opening comment admits. Only the open dialog's listing test protects itself, because it alone answers its pipes. A hang names neither the test nor the file, and it stops the tests after it.

Once set up, a dialog or preview test that gets stuck should end by itself within a bounded time, with a report of what it was waiting on where that can be told. Tests that finish in time should behave as before, and the protection itself should be tested.

The opening comment says that a test that fails here hangs rather than fails. For this file that is the failure that matters most, because its subject is that nothing blocks. A regression would show up as a run that stops producing output, and whoever looks at it would have to attach a debugger to learn which test is stuck and on what.

The cause lies in how FIFOs work. A plain `open` for reading waits until some process opens the same FIFO for writing, and nothing in the fixture does that. A kernel file such as /proc/kmsg is different: the `open` succeeds, but a `read` may never reach an end. Both leave the calling thread inside a system call, where no GoogleTest assertion can interrupt it.

The file already holds half of a remedy. `PipeWriter` runs a thread that tries every 10 ms to open one FIFO with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once, and with one it succeeds and releases the reader, which then sees an empty pipe. However, it is created by hand in `OpenDialogNeverOpensAFileItLists`, one object per FIFO, and it does nothing for a wait that is not on a pipe.

The simplest extension would be to start a `PipeWriter` for every test and fail whenever it finds a reader. I reject that, because a preview may legitimately open a file without blocking, see that it is not a regular file and close it again. A writer polling at the same moment could catch that short visit, so the test would fail now and then although nothing had blocked. What separates a hang from a visit is time, so the protection has to be based on time.

I therefore replace `PipeWriter` with a `HangGuard` that the fixture owns. It takes the list of FIFOs, a patience and a function to call when it gives up. Until the patience has passed it only watches the clock. After that it marks the test as overrun and answers the FIFOs as `PipeWriter` did, so the blocked thread continues and the test can reach `TearDown`, where the overrun is reported as an ordinary failure.

Answering pipes cannot help a test stuck in a kernel file or in a deadlock. After twice the patience the guard calls its give-up function once, and the fixture's function prints the test's name with the report and calls `std::abort`. Ending the process is drastic, but no safe way exists to unwind a thread that is blocked in someone else's code. An abort also leaves a core dump, where the system is set up for one, with the stuck stack in it.

The report should say what the wait was about. For a pipe, the guard records each FIFO on which its write-only `open` succeeded, since that proves a reader was there. For anything else it reads the links in /proc/self/fd and adds the names that begin with a slash, leaving out the directory it is listing itself. A thread stuck reading a kernel file has that file open, so its name appears. A pure deadlock still yields the test's name and whatever files are open.

Take a dialog that opens the fixture's FIFO named `fifo` for reading. Today that call never returns unless the test has made a writer. With the guard and its patience of 60 seconds, the first poll after that time opens the FIFO for writing and closes it again, and the reader gets zero bytes. `Finish` then returns a text that begins with "still running after 60000 ms" and names the path, and the expectation in `TearDown` fails with it.

Now take a preview that reads /proc/kmsg to its end. Today it waits forever. Under the guard, 60 seconds pass, the FIFOs are answered without effect, and at 120 seconds the process prints the test's name and the path of the open kernel file, then aborts. The tests after it in the same process are lost, but they would have been lost to the hang as well.

The open dialog's test should keep its quick failure, because its inotify record already proves whether anything was opened. It calls `AnswerPipesAtOnce`, which starts the answering without marking an overrun. The fixture hands the guard the same three FIFOs that the test listed for its writers, so that list and the vector of writers can go. The check on `opened.Names()` stays as it is.

The 60 seconds need to be generous, since a slow machine must not turn a passing test into a failure. The waits I know of in the helpers run to 10 seconds for a listing and 5 for a click, so even several in a row stay below the limit. The cost is that stepping through one of these tests in a debugger for more than two minutes ends the process. I accept that, because raising one constant is enough for such a session.

The order of setup and teardown matters. The guard starts as the last step of `SetUp`, once all the FIFOs exist, so the base class's own setup is not covered. `TearDown` runs `WindowTest::TearDown` first, so a hang while the window closes is still caught. If an assertion in `SetUp` fails early there is no guard, and `TearDown` returns before touching it.

Sharing data between the threads stays simple. The two flags set from the test's thread are atomic. The overrun mark and the set of answered FIFOs are written only by the guard's thread, and `Finish` reads them after `join`. The guard also goes on answering after it has given up. In the fixture this makes no difference, but with a give-up function that returns, a reader arriving late would otherwise wait forever.

The guard needs tests of its own, because otherwise its code for an overrun would first run on the day something breaks. One test reads a FIFO with a blocking `open` and expects an empty read and a report naming it. A second asks for answers at once and expects no complaint from `Finish`. The third holds a regular file open without any FIFO and expects the give-up report to contain that file's name. They use patiences of 20 or 50 milliseconds where the limit has to pass, and none depends on the dialogs.

@@ -1,5 +1,6 @@
 // The real file dialogs over folders that hold pipes and kernel files: they list them, the
-// preview looks at them, and nothing blocks. A test that fails here hangs rather than fails.
+// preview looks at them, and nothing blocks. A test that gets stuck all the same is ended by a
+// guard, which says what it waited for.
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -10,11 +11,21 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/picture_preview.h"
 #include "app_test_support.h"
@@ -78,6 +89,85 @@
   QTest::qWait(folder == "/proc" ? 2000 : 300);
 }
 
+// The files this process has open now, one per line, as the kernel names them: a thread stuck in
+// reading a file holds it open.
+std::string FilesHeldOpen() {
+  std::string lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at("/proc/self/fd", error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code gone;  // closed since it was listed
+    const std::string name = std::filesystem::read_symlink(at->path(), gone).string();
+    // Sockets and the like have no path; "/fd" is the folder being listed here.
+    if (name.starts_with('/') && !name.ends_with("/fd")) lines += "\n  open: " + name;
+  }
+  return lines;
+}
+
+// Ends the wait of a test that is stuck. Once `patience` has passed it answers as the writer of
+// `fifos`, so whoever waits there gets an empty pipe and the test goes on, to fail by what
+// Finish() says. What is stuck after twice that time waits for no pipe: `giveUp` is called, once,
+// on the guard's own thread.
+class HangGuard {
+ public:
+  using GiveUp = std::function<void(const std::string& report)>;
+
+  HangGuard(const QStringList& fifos, std::chrono::milliseconds patience, GiveUp giveUp)
+      : patience_(patience), giveUp_(std::move(giveUp)) {
+    for (const QString& fifo : fifos) fifos_.push_back(QFile::encodeName(fifo).toStdString());
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~HangGuard() { Finish(); }
+
+  // Answers the pipes from now on, for a test that finds out by itself whether one was opened.
+  void AnswerPipesAtOnce() { answering_ = true; }
+  // Stops watching. Empty when that was in time, else what there is to say about the delay.
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return overran_ ? Report() : std::string();
+  }
+
+ private:
+  void Watch() {
+    const auto start = std::chrono::steady_clock::now();
+    bool gaveUp = false;
+    while (!stop_) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      overran_ = waited >= patience_;
+      if (overran_ || answering_) AnswerPipes();
+      if (!gaveUp && waited >= 2 * patience_) {
+        gaveUp = true;
+        giveUp_(Report() + FilesHeldOpen());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void AnswerPipes() {
+    for (const std::string& fifo : fifos_) {
+      // Without a reader this open fails at once; with one, both sides go on.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      answered_.insert(fifo);
+    }
+  }
+  std::string Report() const {
+    std::string report = "still running after " + std::to_string(patience_.count()) + " ms";
+    for (const std::string& fifo : answered_) report += "\n  pipe with a reader: " + fifo;
+    return report;
+  }
+
+  const std::chrono::milliseconds patience_;
+  const GiveUp giveUp_;
+  std::vector<std::string> fifos_;
+  std::atomic<bool> answering_{false}, stop_{false};
+  // The guard's thread alone touches these until it is joined.
+  bool overran_ = false;
+  std::set<std::string> answered_;
+  std::thread thread_;
+};
+
 class PipesAndProcDialogTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -90,6 +180,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath("fifo")).constData(), 0600), 0);
     emf_ = dir_.filePath("drawn.emf");
     SaveDiagram(emf_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    guard_.emplace(QStringList{fifo_, textFifo_, dir_.filePath("fifo")}, kPatience,
+                   [test](const std::string& report) {
+                     std::fprintf(stderr, "%s is stuck: %s\n", test.c_str(), report.c_str());
+                     std::abort();
+                   });
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (!guard_) return;  // SetUp failed before it
+    const std::string report = guard_->Finish();
+    EXPECT_TRUE(report.empty()) << report;
   }
   FileDialogSettings Settings(const QString& fileName) const {
     FileDialogSettings settings = form_->SavePictureDialog;
@@ -105,6 +207,9 @@
 
   std::unique_ptr<Dialogs> real_ = MakeQtDialogs();
   QString fifo_, textFifo_, emf_;
+  // Far more than any test here takes, also on a slow machine.
+  static constexpr std::chrono::seconds kPatience{60};
+  std::optional<HangGuard> guard_;
 };
 
 // The names of the files in a folder that anything opens while it lives (the folder itself and
@@ -137,30 +242,6 @@
   QStringList names_;
 };
 
-// Answers as the writer of a FIFO whenever something opens it to read, so a dialog that looks
-// inside it gets an empty pipe instead of waiting for good, and the test ends and fails.
-class PipeWriter {
- public:
-  explicit PipeWriter(const QString& fifo)
-      : path_(QFile::encodeName(fifo).toStdString()), thread_([this] {
-          while (!stop_) {
-            // Without a reader this open fails at once; with one, both sides go on.
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-        }) {}
-  ~PipeWriter() {
-    stop_ = true;
-    thread_.join();
-  }
-
- private:
-  std::string path_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
 // Listing, sizing, typing and selecting the files of a folder never opens one: a pipe may never
 // answer, and a kernel file such as /proc/kmsg never ends. A file named without extension is
 // what a type guessed from the content would open first. The open dialog keeps the last name,
@@ -168,9 +249,8 @@
 TEST_F(PipesAndProcDialogTest, OpenDialogNeverOpensAFileItLists) {
   const QString notes = WriteFile("notes", "SiO2 and friends\n");
   WriteFile("data.txt", Lines(2));
-  const QStringList fifos = {textFifo_, fifo_, dir_.filePath("fifo")};
-  std::vector<std::unique_ptr<PipeWriter>> writers;
-  for (const QString& fifo : fifos) writers.push_back(std::make_unique<PipeWriter>(fifo));
+  // A dialog that looks inside a pipe finds it empty; the record of opens then fails the test.
+  guard_->AnswerPipesAtOnce();
   OpenedFiles opened(dir_.path());
   ASSERT_TRUE(opened.Watching());
   FileDialogSettings settings = Settings(textFifo_);
@@ -327,5 +407,52 @@
       [&] { EXPECT_FALSE(real_->ExecuteSave(form_.get(), settings)); });
 }
 
+// The guard itself, over a pipe that nobody else writes to.
+class HangGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fifo_ = dir_.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+  }
+  // Reads the pipe as a careless program does, waiting for a writer: whether it came up empty.
+  bool PipeReadsAsEmpty() const {
+    const int fd = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    return got == 0;
+  }
+
+  QTemporaryDir dir_;
+  QString fifo_;
+};
+
+TEST_F(HangGuardTest, ReleasesAReaderStuckInAPipeAndNamesThePipe) {
+  HangGuard guard(QStringList{fifo_}, std::chrono::milliseconds(50), [](const std::string&) {});
+  EXPECT_TRUE(PipeReadsAsEmpty());
+  const std::string report = guard.Finish();
+  EXPECT_NE(report.find(QFile::encodeName(fifo_).toStdString()), std::string::npos) << report;
+}
+
+TEST_F(HangGuardTest, AnsweringAtOnceIsNoDelay) {
+  HangGuard guard(QStringList{fifo_}, std::chrono::minutes(1), [](const std::string&) {});
+  guard.AnswerPipesAtOnce();
+  EXPECT_TRUE(PipeReadsAsEmpty());
+  EXPECT_EQ(guard.Finish(), "");
+}
+
+TEST_F(HangGuardTest, GivesUpNamingTheFilesHeldOpen) {
+  QFile held(dir_.filePath("held.txt"));
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  std::promise<std::string> given;
+  std::future<std::string> report = given.get_future();
+  HangGuard guard(QStringList(), std::chrono::milliseconds(20),
+                  [&](const std::string& text) { given.set_value(text); });
+  ASSERT_TRUE(report.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::string text = report.get();
+  EXPECT_NE(text.find("held.txt"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ternova::app::testing
